The tests check that a cleared LoudnessDistribution holds no values, but not that its energy is gone, and only a single value is measured afterwards. A gated energy, count and median taken after a reset should be shown to owe nothing to a louder, wider programme measured before it.

After `clear()`, the present test asks for `isEmpty()` and for a `count` of 0.0 from `sumAbove (-70.0)`, then enters one value at -23.0 and reads it back with `percentileAbove`. The `energy` half of `Sum` is not looked at after the reset. `LoudnessDistribution` keeps fine counts separately from the energy sums of its coarse bins, so a reset could empty one store and miss the other. Integrated loudness is the energy divided by the count, so leftover energy would spoil the next measurement without any of these checks failing.

I want two checks. The first sits beside the existing `count` check and requires the energy above -70.0 to be exactly 0.0 after `clear()`. The second is a small test of its own: it sweeps from -50.0 up to -10.0 in steps of 0.01, clears, and then measures four values that lie inside that range. The earlier sweep reaches beyond the new values on both sides, so it has touched both the bins that the second programme uses and the ones that it does not. I could repeat the random spreads on a reused instance instead, but four fixed values make the expected result readable in the test itself.

The gate of -30.53 lies between -30.55 and -30.52, which share a 0.1 LU bin, so the sum has to combine a split bin with whole bins above it. Of the four values, -30.52 and -24.9 pass. The count must be 2.0, and the energy must be `energyOf (-30.52) + energyOf (-24.9)`, about 0.00483. With two values passing, a fraction of 0.5 gives index 1, which is -24.9. If energy from the sweep survived, a single value near -10.0 would already add about 0.117, and the energy check would fail even with a correct count. If the counts survived, the count check would fail first.

The count can be compared exactly, because every value is 0.01 LU or more from the gate while the fine bins are 0.001 LU wide. The energy gets a tolerance of a thousandth of `energyOf (-30.52)`, since the part of a split bin is probably rebuilt from fine bins rather than from the exact values. The count check is an `ASSERT_EQ`, so the percentile is only dereferenced once two values are known to pass. The checks rest on what the class already promises for `clear()`, so nothing else should have to change.

@@ -115,6 +115,26 @@
     }
 }
 
+// A measurement after a reset stands on its own: a louder, wider programme
+// before it leaves neither counts nor energy in the bins.
+TEST (LoudnessDistribution, AProgrammeAfterClearOwesNothingToTheOneBefore)
+{
+    LoudnessDistribution distribution;
+
+    for (double loudness = -50.0; loudness < -10.0; loudness += 0.01)
+        distribution.add (loudness, energyOf (loudness));
+
+    distribution.clear();
+
+    for (const double loudness : { -34.21, -30.55, -30.52, -24.9 })
+        distribution.add (loudness, energyOf (loudness));
+
+    const auto sum = distribution.sumAbove (-30.53);
+    ASSERT_EQ (sum.count, 2.0);
+    EXPECT_NEAR (sum.energy, energyOf (-30.52) + energyOf (-24.9), 1.0e-3 * energyOf (-30.52));
+    EXPECT_NEAR (*distribution.percentileAbove (-30.53, 0.5), -24.9, 0.001);
+}
+
 // Blocks a hair above the gate count, a hair below do not, though both lie
 // in the same 0.1 LU bin: deciding per bin dropped or kept them all.
 TEST (LoudnessDistribution, TheGateSplitsABinByEachValuesOwnLoudness)
@@ -149,6 +169,7 @@
     distribution.clear();
     EXPECT_TRUE (distribution.isEmpty());
     EXPECT_EQ (distribution.sumAbove (-70.0).count, 0.0);
+    EXPECT_EQ (distribution.sumAbove (-70.0).energy, 0.0);
 
     distribution.add (-23.0, energyOf (-23.0));
     EXPECT_NEAR (*distribution.percentileAbove (-70.0, 0.95), -23.0, 0.001);
